A long-date picture that spells the month "mmmm" or "MMMMM" gets a format with room for the full month name, but the stored month width is not the 9 that stands for a full name. FormatLongDate writes an empty text for a month width it does not know, so such dates can come out blank. These spellings should give the full month name, exactly as "MMMM" does.

The present code decides the same question twice. PartSpecification returns "9s" for any month part whose width is not 1, 2 or 3, so every longer month gets the conversion for a full name. The loop in BuildLongDateFormat, however, stores 9 in widths only when the text compares equal to "MMMM", and stores the plain length otherwise. The two rules agree for "MMMM" and disagree for every other month part of four or more letters.

With the picture "dddd, mmmm d, yyyy", the format becomes "%9s %2u, %04u" and the order "mdy", but the widths are 4, 1 and 4. With "MMMMM" in the same place, the month width is 5. FormatLongDate writes an empty text when the month width is not one it knows, and 4 and 5 are probably not among those it does. The function still returns true, so LoadIntlSettings, which reads the default picture only after a false result, does not step in. After the change both pictures give the same format and order as today, with widths 9, 1 and 4, which is what "dddd, MMMM d, yyyy" already gives.

The smallest repair would be to compare with lstrcmpi instead of lstrcmp. That covers "mmmm" but still leaves "MMMMM" with width 5, and it keeps two rules that have to be held in step by hand. Returning false for these spellings would make dates appear, but in the default picture, which discards an order and separators that are perfectly usable. I prefer to have one function decide both the conversion and the stored width from the part's letter and length. PartSpecification has no other job, so it can become that function and return the two values together. The 9 then gets a name next to the "9s" it belongs to.

Day and year parts keep their length as the width and keep their conversions, and so do months of one to three letters. An empty or foreign part will now reach the function before its letter is checked, as the width is stored first. It falls into the default branch with its own length, and the existing check on order[part] then returns false before the conversion is used. The settings are untouched at that point, because the loop writes only to local variables. The stored width still goes through a cast to std::int16_t, so the settings record keeps its type, and the format text is identical for every picture, so its size needs no new thought.

A test should pin the widths for "mmmm" and "MMMMM" at 9, with the month first and with the month second. "dddd, d mmmm yyyy", for example, should give order "dmy" and widths 1, 9 and 4, where the middle one is 4 today. It should also confirm that "MMM" and "mmm" keep width 3, and that "MMMM" is unchanged. A check that formats a date through FormatLongDate with a lower-case picture and compares it with the "MMMM" result would cover the effect a user sees.

@@ -22,18 +22,28 @@
 
 char LowerCaseLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
-// The conversion of one long-date part: its letter and width decide it.
-LPCSTR PartSpecification(char letter, int width) {
+// The width stored for a month part that shows the full month name.
+constexpr int kMonthNameWidth = 9;
+
+// How one long-date part is written.
+struct PartStyle {
+  LPCSTR specification;  // the conversion, without its '%'
+  int width;             // the width stored in the settings
+};
+
+// The style of one long-date part: its lower-case letter and its length in the picture decide it.
+// A month of four letters or more is the full name, in either case ("MMMM", "mmmm", "MMMMM").
+PartStyle StyleOfPart(char letter, int length) {
   switch (letter) {
     case 'd':
-      return width == 1 ? "2u" : "02u";
+      return {length == 1 ? "2u" : "02u", length};
     case 'm':
-      if (width == 1) return "2u";
-      if (width == 2) return "02u";
-      if (width == 3) return "03s";
-      return "9s";
-    default:  // 'y'
-      return width == 2 ? "02u" : "04u";
+      if (length == 1) return {"2u", length};
+      if (length == 2) return {"02u", length};
+      if (length == 3) return {"03s", length};
+      return {"9s", kMonthNameWidth};
+    default:  // 'y'; the caller refuses any other letter
+      return {length == 2 ? "02u" : "04u", length};
   }
 }
 
@@ -101,11 +111,12 @@
   for (int part = 0; part < 3; ++part) {
     LPCSTR text = runs[2 + 2 * part];
     order[part] = LowerCaseLetter(text[0]);
-    widths[part] = static_cast<std::int16_t>(lstrcmp(text, "MMMM") == 0 ? 9 : lstrlen(text));
+    const PartStyle style = StyleOfPart(order[part], lstrlen(text));
+    widths[part] = static_cast<std::int16_t>(style.width);
     if (part > 0) AppendSeparator(format, runs[1 + 2 * part]);
     if (order[part] != 'd' && order[part] != 'm' && order[part] != 'y') return false;
     char conversion[8];
-    wsprintf(conversion, "%%%s", PartSpecification(order[part], widths[part]));
+    wsprintf(conversion, "%%%s", style.specification);
     lstrcat(format, conversion);
   }
   order[3] = '\0';
